The radii of an ellipse can only be changed in the property tree by typing two numbers. Turning the ellipse into a circle means copying one number into the other field, and exchanging the radii means retyping both, which is slow and easy to get wrong with many decimals.

The in-place editor of the radii row should offer both operations in its drop-down menu. One makes the ellipse a circle with the first radius, and the other exchanges the two radii. Choosing either should finish the edit like a typed value. If a radius that the operation needs is missing, the editor should stay open unchanged.

`createChild()` of the root hands the whole ellipse group to `EllipseNodeImpl<EllipseHelper>`. That shared template builds the centre row and the radii row, and both get the plain point editor from the widget. For the centre this is enough, because a position is just two independent numbers. The radii are different: `setRadii()` writes `p.x()` to the major semi-axis and `p.y()` to the minor one, and the two most natural operations on them relate one number to the other. Today the user has to carry out that relation by hand.

The building blocks already exist. `PointEdit` inherits from `CoordinateEditImpl`, which accepts actions in a drop-down menu through `addAction(action, MenuPosition)` and ends an edit with `finish()`, after which the tree takes the value. The centroid row uses the same kind of point editor with extra actions. So I only need to attach two actions to the radii editor, and I do not need a new widget or a new way of writing the geometry.

I could put the actions into the radii node of the shared template, but that template also serves arcs, and its header would have to change for something asked of ellipses. Instead I derive `RadiiNode` from the template's `RadiusNode` and override only `editor()`. A small `EllipseGroupNode` then overrides `createChild()`, so that the group gets my radii node next to the ordinary `CenterNode`. It adds the radii first and the centre second, because `addNode` puts each node in front of the earlier ones. The centre therefore remains row 0 of the group and the radii remain row 1.

Both new classes name `EllipseHelper`, which is nested in the root, and they derive from a template instantiated with it. I prefer to define them after the root is complete, so the root only declares `createChild()` and its body moves below the new classes. The body still adds the centroid first and the ellipse group second, which keeps the ellipse at row 0 and the centroid at row 1. The helper is still the root's member, and the new nodes keep its address just as the template's nodes do.

The arithmetic belongs next to `radii()` and `setRadii()`, because that is where the meaning of the two coordinates is fixed. `circleRadii()` returns the x radius twice, and `swappedRadii()` exchanges the coordinates. For the circle I have to pick which radius wins, and I take the first. The `EllipseImpl` constructor follows the same rule when its minor semi-axis is not finite: it makes a circle of the major one. Choosing the longer radius would be less predictable, since the major semi-axis here is simply the one along x.

Take an ellipse with radii (3, 5). With the present lines the editor opens with 3 and 5 and has no shortcut, so the user types 3 over the 5 to get a circle. With the new lines the circle entry turns the point into (3, 3) and finishes the edit, and `setRadii()` then stores 3 in both semi-axes. The exchange entry turns (3, 5) into (5, 3), so the major semi-axis becomes 5 and the minor one 3. `setRadii()` itself still swaps nothing, because it receives a point that is already exchanged.

The actions work on what the editor holds at the moment they are triggered, not on the stored ellipse. If the user has typed 4 over the 3 and then picks the circle entry, the result is (4, 4), which is what the fields suggest. An action that wrote straight to the geometry would discard the typed number and would also need its own call to `applied()`. Going through the editor may round to its decimals, but that is probably the same rounding an ordinary typed edit gets.

A field can also be left without a usable number, in which case `value()` probably gives a NaN coordinate. I check the result of the operation rather than the input. An empty second field is therefore no obstacle for the circle, which needs only the first radius, while the exchange needs both. When the result is not finite, the action returns before `setValue()` and `finish()`, so the editor stays open with what the user typed. I do not judge negative or zero radii here, since `setRadii()` takes those from typing as well.

The ownership is simple. Each `QAction` is a child of the editor, and the editor is also the context object of the connection, so both go away together. The lambda calls `finish()` last and does not touch the editor afterwards, which matters because ending the edit may schedule the editor for deletion. With no ellipse in the widget, `editor()` still returns null, as there is nothing to edit.

A test should open the editor of the radii row, set (3, 5), trigger each menu action and expect (3, 3) and (5, 3). It should also confirm that `editingFinished` is emitted and that a missing first radius leaves the editor alone without that signal. One more check should go through the tree view and read the semi-axes of `mapGeometry()`, because that covers the whole way from the menu to the stored ellipse. The order of the rows, centre before radii and ellipse before centroid, deserves a check too, since both `createChild()` bodies depend on adding in reverse.

@@ -1,13 +1,19 @@
 /*
  * Builds the tree in which an ellipse is edited: row 0 holds its centre and radii, row 1 its
  * centroid. EllipseHelper tells the shared EllipseNodeImpl how to read and write an ellipse, and
- * the root owns the helper that node points to. The streaming operators supply or clear the
+ * the root owns the helper that node points to. The editor of the radii also offers to make the
+ * ellipse a circle and to exchange the radii. The streaming operators supply or clear the
  * geometry, and setupModel() installs the tree.
  */
 #include <norvia/tabgui/EllipseGeometryEditorWidget.h>
 
+#include <norvia/gui/PointEdit.h>
 #include <norvia/tabgui/CentroidNode.h>
 #include <norvia/tabgui/EllipseNodeImpl.h>
+
+#include <QAction>
+
+#include <cmath>
 
 namespace norvia {
 
@@ -35,6 +41,9 @@
             e.setMajorSemiAxis(p.x());
             e.setMinorSemiAxis(p.y());
         }
+        // The radius along x wins, as in the constructor of EllipseImpl.
+        static QPointF circleRadii(const QPointF &p) { return QPointF(p.x(), p.x()); }
+        static QPointF swappedRadii(const QPointF &p) { return QPointF(p.y(), p.x()); }
         // The group is the whole geometry here, so the view itself is returned, shared and not
         // copied; changes to the result show in the editor's ellipse.
         static geometry::GeometryPtr groupExtract(const std::shared_ptr<geometry::EllipseImpl> &view) { return view; }
@@ -52,19 +61,72 @@
         default: return QString();
         }
     }
-    void createChild(const std::deque<unsigned> &, gui::GeometryTree &tree) override
-    {
-        // Added from the last row to the first: the centroid is row 1 of displayText(), the
-        // ellipse row 0.
-        tree.addNode({}, std::make_unique<gui::CentroidNode>(m_helper.widget()));
-        tree.addNode({}, std::make_unique<EllipseNodeImpl<EllipseHelper>>(&m_helper));
-    }
+    void createChild(const std::deque<unsigned> &path, gui::GeometryTree &tree) override;
     geometry::GeometryPtr extract() const override { return m_helper.view(); }
 
 private:
     // The ellipse node keeps this member's address, so the root must outlive it.
     EllipseHelper m_helper;
 };
+
+using EllipseHelper = EllipseNodeRoot::EllipseHelper;
+using EllipseGroup = EllipseNodeImpl<EllipseHelper>;
+
+// The radii row; the menu of its editor changes the pair of radii in one step.
+class RadiiNode : public EllipseGroup::RadiusNode
+{
+public:
+    explicit RadiiNode(const EllipseHelper *helper) : EllipseGroup::RadiusNode(helper) { }
+
+    QWidget *editor(QWidget *parent, const QStyleOptionViewItem &option, unsigned) const override
+    {
+        if (!helper()->view())
+            return nullptr;
+        gui::PointEdit *edit = helper()->widget()->pointEditor(parent, option);
+        addChange(edit, QObject::tr("Сделать окружностью"), &EllipseHelper::circleRadii);
+        addChange(edit, QObject::tr("Поменять радиусы местами"), &EllipseHelper::swappedRadii);
+        return edit;
+    }
+
+private:
+    // Works on the values in the editor; without a finite result the edit goes on unchanged.
+    static void addChange(gui::PointEdit *edit, const QString &text, QPointF (*change)(const QPointF &))
+    {
+        auto *action = new QAction(text, edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit, change] {
+            const QPointF radii = change(edit->value());
+            if (!std::isfinite(radii.x()) || !std::isfinite(radii.y()))
+                return;
+            edit->setValue(radii);
+            edit->finish();
+        });
+        edit->addAction(action, gui::CoordinateEditImpl::MenuPosition);
+    }
+};
+
+// The shared ellipse group with the radii row above.
+class EllipseGroupNode : public EllipseGroup
+{
+public:
+    explicit EllipseGroupNode(const EllipseHelper *helper) : EllipseGroup(helper), m_helper(helper) { }
+
+    void createChild(const std::deque<unsigned> &path, gui::GeometryTree &tree) override
+    {
+        tree.addNode(path, std::make_unique<RadiiNode>(m_helper));
+        tree.addNode(path, std::make_unique<CenterNode>(m_helper));
+    }
+
+private:
+    const EllipseHelper *m_helper;
+};
+
+void EllipseNodeRoot::createChild(const std::deque<unsigned> &, gui::GeometryTree &tree)
+{
+    // Added from the last row to the first: the centroid is row 1 of displayText(), the
+    // ellipse row 0.
+    tree.addNode({}, std::make_unique<gui::CentroidNode>(m_helper.widget()));
+    tree.addNode({}, std::make_unique<EllipseGroupNode>(&m_helper));
+}
 
 } // namespace
 
